When a temporary directory is deleted on Windows, a file or directory that another process still holds open makes the whole directory stay behind. Typical holders are a child process that is just exiting, or a scanner reading a new file. Most let go within a fraction of a second, but removal tries only once, so such directories pile up in the temporary folder. Removal should outlast these short holds. If something stays in use, it must still give up by itself, in well under a second of added waiting. A directory that goes at the first attempt must cost no extra wait.

The removal works through a stack of `Level` entries. A directory is listed on the way down and handed to `remove_entry` on the way back up, when it should be empty. Once the stack is empty, the function is finished, whatever happened to the entries. That suits a tree that nobody else touches, but on Windows a directory that was in use a moment ago is often still touched by someone.

The cause is in `remove_entry`. It calls `RemoveDirectoryW` or `DeleteFileW`, and if that call fails it reacts in only one case: the entry carries `FILE_ATTRIBUTE_READONLY` and the error is `ERROR_ACCESS_DENIED`. Then it clears the attribute and tries once more. Any other failure is dropped, and since the function returns `void`, `remove_tree` cannot know that an entry stayed.

On Windows the usual failure is neither permanent nor about attributes. A file opened without `FILE_SHARE_DELETE` gives `ERROR_SHARING_VIOLATION` until its handle closes, and so does a directory that is some process's current one. An executable that is still running gives `ERROR_ACCESS_DENIED`. A file that is already deleted but still has an open handle can keep its name for a while, and then its directory reports `ERROR_DIR_NOT_EMPTY`. All three conditions tend to end by themselves soon after the process behind them does.

I therefore want `remove_entry` to say whether the entry stayed for a reason that may pass. A two-valued result is enough: `Outcome::in_use` for those three errors and `Outcome::settled` for everything else. `settled` covers success, but also errors such as a path that no longer exists or a write-protected volume, because waiting helps with none of them. The error has to be read directly after the failed call, and again after the second attempt that follows `clear_read_only`, so that the answer describes the last attempt.

The obvious place for the retry is inside `remove_entry`, sleeping until the one entry goes. I decide against it because the waits would add up: ten held files would each use up their own allowance, although a single exiting process probably holds all of them. It would also delay the deletion of entries that nobody holds. Waiting between whole sweeps of the tree lets all holders finish during the same pause, and the first sweep has already removed whatever could be removed.

A new sweep also lists the directory again, which a saved list of leftovers would not do. If a process writes one more file while it shuts down, the next sweep finds that file, whereas a list of failed paths would miss it and the directory would still be there at the end. The repeated listing is cheap, because it covers only what is left.

The outcome for the root directory alone can decide whether another sweep is needed. If anything below the root stays, its parent directory is not empty and stays too, and so on up to the root, whose own removal then fails with `ERROR_DIR_NOT_EMPTY` or another of the three errors. If the root goes, everything in it has gone. So no flag has to be collected across the tree: when the stack becomes empty after the pop, the last outcome is the root's.

The new sweep can start in the existing loop. When the root is popped with `Outcome::in_use` and a wait is left, the loop sleeps, reads the root's attributes again and pushes the root as a fresh, unlisted `Level`. The attributes must be read again because the first sweep may have cleared the read-only one, and because the root may have vanished or been replaced during the pause. The same `is_real_directory` check as at the start guards the push. The path is the `root` string computed at the start, so a relative `dir` is not resolved a second time if the current directory changes during a wait.

For the waits I choose 10, 20, 40, 80, 160 and 320 milliseconds. Short waits at the start suit a process that is nearly gone, and doubling them avoids listing the tree over and over for a slower one. Together they make 630 milliseconds and allow at most seven sweeps. The limit matters because `TempDir` removes its directory when it is released, and the removal before process exit goes through the same function, once for each directory still owned. Several stuck directories would therefore each take their own 630 milliseconds, which I accept.

Take a directory that contains only `log.txt`, held open without delete sharing by a process that exits after 50 milliseconds. Under the present lines, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the file is not read-only, and `remove_entry` returns. `RemoveDirectoryW` on the root then fails with `ERROR_DIR_NOT_EMPTY`, the stack is empty, and both the directory and the file stay for good. With the new lines, the root's outcome is `in_use`, and further sweeps start at roughly 10, 30 and 70 milliseconds. The first two still fail, and the one at about 70 finds the file free and removes file and directory.

If the holder never lets go, the sweeps run at roughly 0, 10, 30, 70, 150, 310 and 630 milliseconds. After the seventh, no wait is left, the stack stays empty and the function returns with the directory still there. The result is the one of today, reached a little over half a second later. An undisturbed directory has the outcome `settled` at the first sweep and never reaches `Sleep`.

`ERROR_ACCESS_DENIED` is ambiguous, because a missing permission produces the same code as a running executable. I cannot tell the two apart cheaply from the error, so a directory that we may not delete also uses the full 630 milliseconds before it is given up. Likewise, a child that stays for a permanent reason makes the root report `ERROR_DIR_NOT_EMPTY` and leads to the same wait. Both cases should be rare for directories this program created itself, and the limit keeps them harmless.

The function stays `noexcept`. `Sleep` does not throw, and copying the root path for the new `Level` happens inside the existing `try`, so an allocation failure there is probably handled like one during the first sweep. The callers need no change: the owner of the temporary directories and the tree copy pass a path and receive nothing back. The comments about a single pass have to change, since a directory is now listed once per sweep.

A test should open a file in a `TempDir` with `CreateFileW` and no `FILE_SHARE_DELETE`, close the handle from another thread after about 100 milliseconds, and expect the directory to be gone once the `TempDir` is released. A second test should hold the handle throughout and expect the release to return, the held file to remain and its unheld siblings to be gone. I would not assert exact durations, because `Sleep` only follows the system timer's resolution. Read-only files deserve one case as well, to pin down that the second attempt after `clear_read_only` still works.

@@ -1,5 +1,6 @@
 // Temporary directories on Windows: CreateDirectoryW under a name with
-// random letters, and a removal of our own that never follows a link.
+// random letters, and a removal of our own that never follows a link and
+// gives entries still in use a short time to come free.
 
 #include "runner/platform/temp_dir.hpp"
 
@@ -25,6 +26,12 @@
 using windows_files::UniqueFind;
 using windows_files::UniqueHandle;
 
+// The waits, in milliseconds, between the sweeps of one remove_tree while
+// something in the directory is still in use: short at first, for a process
+// that is just exiting, and 630 ms in all, since a caller may be about to
+// end and an entry may never come free.
+constexpr std::array<DWORD, 6> retry_waits{10, 20, 40, 80, 160, 320};
+
 // Takes the read-only attribute off the entry `path` itself (a link's own,
 // never its target's), so that it can be deleted.
 void clear_read_only(const std::wstring& path) {
@@ -42,19 +49,47 @@
     ::SetFileInformationByHandle(entry.get(), FileBasicInfo, &info, sizeof info);
 }
 
-// Removes one entry that is not a real directory: a file, or a link of any
-// kind, itself. RemoveDirectoryW takes a link that stands for a directory,
-// DeleteFileW the rest; neither follows it.
-void remove_entry(const std::wstring& path, DWORD attributes) {
+// What an attempt to remove an entry leaves to be done.
+enum class Outcome {
+    settled,  // removed, or left for a reason that waiting does not change
+    in_use,   // left for a reason that may pass by itself
+};
+
+// Sorts the error of a failed removal.
+Outcome outcome_of(DWORD error) {
+    switch (error) {
+        // Open without delete sharing or, for a directory, the current one
+        // of some process.
+        case ERROR_SHARING_VIOLATION:
+        // A program that still runs, or a deleted file whose last handle is
+        // not closed yet. A missing permission reads the same; the waits
+        // are bounded, so that it costs little.
+        case ERROR_ACCESS_DENIED:
+        // A directory with an entry of the kinds above, or with one that
+        // was written after the listing.
+        case ERROR_DIR_NOT_EMPTY:
+            return Outcome::in_use;
+        default:
+            return Outcome::settled;
+    }
+}
+
+// Removes one entry: a file, a link of any kind, itself, or a directory
+// that has been emptied. RemoveDirectoryW takes a directory and a link that
+// stands for one, DeleteFileW the rest; neither follows a link.
+Outcome remove_entry(const std::wstring& path, DWORD attributes) {
     const auto remove = [&] {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(path.c_str())
                                                             : ::DeleteFileW(path.c_str());
     };
-    if (remove()) return;
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    if (remove()) return Outcome::settled;
+    DWORD error = ::GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && error == ERROR_ACCESS_DENIED) {
         clear_read_only(path);
-        remove();
+        if (remove()) return Outcome::settled;
+        error = ::GetLastError();
     }
+    return outcome_of(error);
 }
 
 }  // namespace
@@ -77,9 +112,11 @@
 
 void remove_tree(const std::filesystem::path& dir) noexcept {
     try {
-        // A directory is listed once, on the way down; on the way back up
-        // it is empty, unless something else wrote into it meanwhile, and
-        // is removed.
+        // A sweep lists each directory once, on the way down; on the way
+        // back up it is empty, unless an entry could not be removed or
+        // something else wrote into it meanwhile, and is removed. While
+        // `dir` itself is left because of something in use, another sweep
+        // follows after a wait and takes what has come free.
         struct Level {
             std::wstring path;
             DWORD attributes;
@@ -89,11 +126,23 @@
         const DWORD root_attributes = ::GetFileAttributesW(root.c_str());
         if (!is_real_directory(root_attributes)) return;
         std::vector<Level> stack{{root, root_attributes}};
+        auto next_wait = retry_waits.begin();
         while (!stack.empty()) {
             if (stack.back().listed) {
                 const Level& level = stack.back();
-                remove_entry(level.path, level.attributes);
+                const Outcome outcome = remove_entry(level.path, level.attributes);
                 stack.pop_back();
+                // The last one popped is the root, and whatever is left
+                // below keeps it from going: its outcome speaks for the
+                // whole sweep.
+                if (stack.empty() && outcome == Outcome::in_use && next_wait != retry_waits.end()) {
+                    ::Sleep(*next_wait);
+                    ++next_wait;
+                    // Read anew: the read-only attribute may be off by now,
+                    // and the directory may be gone.
+                    const DWORD attributes = ::GetFileAttributesW(root.c_str());
+                    if (is_real_directory(attributes)) stack.push_back({root, attributes});
+                }
                 continue;
             }
             stack.back().listed = true;
